The particle effect tests never ask for more than an effect can take in one go. The effects promise that an emit larger than the ring makes only the particles that the ring keeps and still counts in full, and that an ambient ring larger than one tick's limit fills over several ticks. A mistake in either would waste work every tick or leave a visible gap, and the tests would still pass. We want cases for both promises, including steady emission and a burst on a small ring, and an emit into a ring without slots.

The emission test runs its whole table against a ring of 100 slots, and the largest total in that table is 6. The ring therefore never fills there, and the test cannot tell a correct emitter from one that goes wrong as soon as the requested number exceeds the capacity. The one large request in the lines I am changing is `emit(20)` on a ring with no slots, and that case only checks that the particle count is 0.

The contract for large requests is precise. `BaseParticleEffect::emit` makes at most `capacity` particles per call, because the others would be replaced within the same call, and the head ends where the full `count` of additions would leave it. `SimpleParticleEffect::emit` is the same operation counted in the emitted total. That gives three separate numbers, the particles made, the head and the total, and a plausible mistake can get one wrong while the other two stay right.

The ambient effect has its own limit. One tick makes at most `MAX_NEW_PER_TICK` particles, which is 1000, and the remaining empty slots wait for the next ticks. Until the ring has been full once, new particles are scattered over the screen, and afterwards they enter at the margin. A ring larger than 1000 is where the two rules meet: the second and third ticks must still scatter. If the first fill ended too early, the later particles would all start in a line outside the screen.

The number of particles made is the hard one to observe, since the ring holds the same number whether the extra ones were made and deleted or never made. `newParticle` is virtual, and `emit` is documented as getting its particles from it, so a small test subclass can count the calls and pass them on. I prefer that to replaying the `rand()` sequence and deducing how many values were consumed, because that would tie the test to how many random numbers one particle draws.

To see what the ring holds, I read the x positions starting at the head and going round once. That order is oldest first, so one vector comparison covers both which particles survive and where they lie. Reading the slots directly is simpler than drawing and picking positions out of the recorded calls, and it leaves the camera out of a question that concerns only the ring.

The new ring test uses four slots and first emits one particle at x = 10, so the head stands at 1 and not at 0. Starting from 0 would hide a mistake in which a large emit sets the head to `count` modulo the capacity and ignores where it was. The second emit happens at x = 20, so the first particle can be told apart from the later ones.

The counts 3, 4, 5 and 11 sit around the boundary. With 3 the old particle survives, the head is (1 + 3) mod 4 = 0 and the positions are 10, 20, 20, 20. With 4 the ring is replaced exactly once and the head is back at 1. With 5 only four particles are made, yet the head must be 2. With 11 there are again four made, and the head is 12 mod 4 = 0. The emitted totals are 4, 5, 6 and 12.

After each of these I emit one more particle at x = 30. It has to take the place of the oldest, so the expected positions are the previous ones without their first entry and with 30 at the end. This shows that the head is usable after a large emit. For count 3 it means that the particle at 10 is the one that goes, leaving 20, 20, 20, 30.

For steady emission I extend the existing table instead of writing a second test, since the formula is the same. Each case gets a capacity, and the four present cases keep 100, so their expected totals stay as they are. Rate 2 with a burst of 8 on three slots must give 8 at counts 0 to 4 and 10 at count 5, because floor(5 x 2) is the first product above 8. Rate 5 without a burst on three slots gives 0, 5, 10, 15.

Those totals matter because a version that counted only the particles it had made would believe it was behind. With rate 5 and three slots it would record 3 instead of 5 after the second tick, then ask for more than one tick's share from then on. The present table cannot notice this, since with 100 slots the requested and the made numbers are always equal. After the last tick I also check the head and the particle count. For the burst case these are 10 mod 3 = 1 and 3 particles.

The particles in that table have no lifespan limit and no speed, so none dies during the ticks. The particle count is therefore simply the smaller of the total and the capacity, and I can apply the same check to every row. For the row with rate 0.5 and no burst this gives 3 particles and head 3, and for the rate 0.03 row it gives 0 for both.

The ring without slots can use the counting effect as well. An effect with capacity 0 makes and holds nothing, so `emit(20)` must leave both the number made and the head at 0. Today a version that built twenty particles and deleted each one at once would satisfy the count check. The draw that follows stays as it is, with its comment still true.

For the ambient effect I choose a capacity of two and a half times the limit, so 2500, and expect 1000, 2000 and 2500 particles after three ticks, with `isFirstFill` true, true and false. Then I check every position on the screen. The particles move right at 2 units per tick, so I allow three steps of 2 beyond the right edge, while the left limit stays at 0 with a small tolerance. A particle that entered at the margin would stand near x = -50 and fail clearly.

One detail of C++ affects how I write this. `MAX_NEW_PER_TICK` is a `static const int` initialised in the class, and GoogleTest comparisons take their arguments by reference, which can require an out-of-class definition at link time. Copying the value into a local constant avoids that and keeps the expectation tied to the real limit, so the test follows if someone changes it. The particle count there is an `ASSERT_EQ`, because the position loop dereferences every slot and must not run on a ring with gaps.

@@ -3,7 +3,8 @@
  * they emit, draw and copy and when they end. The plain effect keeps its particles in a ring and
  * tells through tick whether it has finished. The ambient one works with its scene's camera, keeps
  * its ring full and is checked in screen pixels. Rate, flags and position are set before the tick
- * or emit that uses them.
+ * or emit that uses them. Requests above what the ring holds or one tick makes have cases of their
+ * own.
  */
 #include "ParticleTestKit.h"
 #include "game/effects/AmbientParticleEffect.h"
@@ -25,6 +26,32 @@
     SimpleParticleEffect* effect = new SimpleParticleEffect("fx", capacity, 0.0f);
     effect->addParticleTemplate(new ParticleTemplate(source));
     return effect;
+}
+
+// Counts the particles made for it: emit gets each of them from newParticle.
+class CountingEffect : public SimpleParticleEffect {
+public:
+    explicit CountingEffect(int capacity) : SimpleParticleEffect("fx", capacity, 0.0f) {
+        addParticleTemplate(new ParticleTemplate(plainTemplate()));
+    }
+    Particle* newParticle() override {
+        ++made;
+        return SimpleParticleEffect::newParticle();
+    }
+
+    int made = 0;
+};
+
+// The x positions of the particles in the ring, from the head once round, so oldest first.
+std::vector<float> xFromHead(const SimpleParticleEffect& effect) {
+    std::vector<float> x;
+    for (int i = 0; i < effect.getCapacity(); ++i) {
+        Particle* particle = effect.getParticle((effect.getHead() + i) % effect.getCapacity());
+        if (particle != nullptr) {
+            x.push_back(particle->getPosition().x);
+        }
+    }
+    return x;
 }
 
 TEST_F(ParticleTest, TheRingOverwritesTheOldestAndDrawsOldestFirst) {
@@ -71,19 +98,23 @@
     struct Case {
         float rate;
         int burst;
+        int capacity;
         std::vector<int> emittedAfterTick; // after ticks 0, 1, 2, ...
     };
     // The total after the tick with count n is the larger of the burst and floor(n x rate). With
     // rate 0.5 and burst 3 it stands at 3 until n = 8 and then goes 4, 4, 5. At rate 0.03, n = 33
-    // gives 0.99, still nothing.
+    // gives 0.99, still nothing. The total counts what was asked for, so the last two cases follow
+    // the same rule although their three slots hold less than the burst or one tick's emission.
     const std::vector<Case> cases = {
-        {0.5f, 0, {0, 0, 1, 1, 2, 2, 3}},
-        {0.5f, 3, {3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 5}},
-        {0.03f, 0, std::vector<int>(34, 0)},
-        {2.0f, 1, {1, 2, 4, 6}},
+        {0.5f, 0, 100, {0, 0, 1, 1, 2, 2, 3}},
+        {0.5f, 3, 100, {3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 5}},
+        {0.03f, 0, 100, std::vector<int>(34, 0)},
+        {2.0f, 1, 100, {1, 2, 4, 6}},
+        {2.0f, 8, 3, {8, 8, 8, 8, 8, 10}},
+        {5.0f, 0, 3, {0, 5, 10, 15}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SimpleParticleEffect> effect(effectWith(100, plainTemplate()));
+        std::unique_ptr<SimpleParticleEffect> effect(effectWith(c.capacity, plainTemplate()));
         effect->setRate(c.rate);
         effect->setEmitting(true);
         effect->setInitialCount(c.burst);
@@ -93,6 +124,10 @@
             emitted.push_back(effect->getEmitted());
         }
         EXPECT_EQ(emitted, c.emittedAfterTick) << "rate " << c.rate << ", burst " << c.burst;
+        // No particle dies here, so the ring holds the total or is full.
+        const int total = c.emittedAfterTick.back();
+        EXPECT_EQ(effect->getParticleCount(), total < c.capacity ? total : c.capacity);
+        EXPECT_EQ(effect->getHead(), total % c.capacity);
     }
 }
 
@@ -130,6 +165,41 @@
     EXPECT_TRUE(graphics.calls().empty());
 }
 
+TEST_F(ParticleTest, AnEmitBeyondTheRingMakesOnlyWhatTheRingKeeps) {
+    struct Case {
+        int count;
+        int made;
+        int head;
+        std::vector<float> x; // oldest first
+    };
+    // A particle at x = 10 lies in slot 0 of four, so the head starts at 1 and an emit at x = 20
+    // leaves it at (1 + count) mod 4. Three new particles spare the first one, four replace it.
+    const std::vector<Case> cases = {
+        {3, 3, 0, {10.0f, 20.0f, 20.0f, 20.0f}},
+        {4, 4, 1, {20.0f, 20.0f, 20.0f, 20.0f}},
+        {5, 4, 2, {20.0f, 20.0f, 20.0f, 20.0f}},
+        {11, 4, 0, {20.0f, 20.0f, 20.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        CountingEffect effect(4);
+        effect.setPosition(10.0f, 0.0f);
+        effect.emit(1);
+        effect.made = 0;
+        effect.setPosition(20.0f, 0.0f);
+        effect.emit(c.count);
+        EXPECT_EQ(effect.made, c.made) << "count " << c.count;
+        EXPECT_EQ(effect.getEmitted(), 1 + c.count);
+        EXPECT_EQ(effect.getHead(), c.head) << "count " << c.count;
+        EXPECT_EQ(xFromHead(effect), c.x) << "count " << c.count;
+        // The next particle takes the place of the oldest.
+        effect.setPosition(30.0f, 0.0f);
+        effect.emit(1);
+        std::vector<float> next(c.x.begin() + 1, c.x.end());
+        next.push_back(30.0f);
+        EXPECT_EQ(xFromHead(effect), next) << "count " << c.count;
+    }
+}
+
 TEST_F(ParticleTest, NoCapacityOrNoTemplateEmitsNothing) {
     std::unique_ptr<SimpleParticleEffect> empty(new SimpleParticleEffect("fx", 5, 0.0f));
     empty->setInitialCount(3);
@@ -137,8 +207,10 @@
     EXPECT_EQ(empty->getParticleCount(), 0);
     // A template but no slots: emit and draw have to cope with a ring of length 0, and draw is
     // checked only by returning.
-    std::unique_ptr<SimpleParticleEffect> none(effectWith(0, plainTemplate()));
+    std::unique_ptr<CountingEffect> none(new CountingEffect(0));
     none->emit(20);
+    EXPECT_EQ(none->made, 0);
+    EXPECT_EQ(none->getHead(), 0);
     EXPECT_EQ(none->getParticleCount(), 0);
     Tesk::Camera camera("camera");
     none->draw(&graphics, &camera);
@@ -241,6 +313,27 @@
         const TeskLib::Vector2 p = onScreen(effect->getParticle(i));
         EXPECT_GE(p.x, -0.01f);
         EXPECT_LE(p.x, 800.01f);
+        EXPECT_GE(p.y, -0.01f);
+        EXPECT_LE(p.y, 600.01f);
+    }
+}
+
+TEST_F(AmbientTest, ARingAboveTheTickLimitIsScatteredOverSeveralTicks) {
+    // A local copy, since the checks take references and the class constant may have no definition.
+    const int perTick = AmbientParticleEffect::MAX_NEW_PER_TICK;
+    const int capacity = 2 * perTick + perTick / 2;
+    AmbientParticleEffect* effect = add(0.0f, capacity);
+    for (int count : {perTick, 2 * perTick, capacity}) {
+        EXPECT_FALSE(effect->tick());
+        ASSERT_EQ(effect->getParticleCount(), count);
+        EXPECT_EQ(effect->isFirstFill(), count < capacity);
+    }
+    // The later ticks scatter too: a particle entering at the margin would be near x = -50. On the
+    // right the limit allows for three steps of 2.
+    for (int i = 0; i < capacity; ++i) {
+        const TeskLib::Vector2 p = onScreen(effect->getParticle(i));
+        EXPECT_GE(p.x, -0.01f);
+        EXPECT_LE(p.x, 806.01f);
         EXPECT_GE(p.y, -0.01f);
         EXPECT_LE(p.y, 600.01f);
     }
